When step recording does not do what the player expects, nothing explains why. A chord dropped because playback runs, a key release that belongs to no chord, a pedal press refused during playback or with keys still held, and a fall back to step 1 because no step field has the focus all pass without a trace for a developer. Please add diagnostic output that tells these cases apart, and that also reports which step a chord or rest goes into and with what notes and velocity. It should be quiet by default and possible to switch on without a rebuild. What gets recorded, where the focus goes and the status line text must stay as they are.

Step recording makes several decisions per key or pedal message, and most of them end in a plain return. `onKey` clears the collector while the player runs, `onPedal` leaves through one condition that joins three separate reasons, and `targetStep` answers 0 both when the focus is really in the first column and when it is in no step column at all. From outside, "my rest was not written" and "my chord went into step 1" cannot be traced to a cause.

The only feedback today is `ShowStatus(kPlayingText)` on a Note On during playback. That text is meant for the player, and it says nothing about a half-played chord being thrown away at the same moment. I do not want to put more text there, because the status line belongs to the user and a message for every key would bury what else it shows. The diagnostics therefore go to the log.

The code already depends on Qt, so a logging category is the natural tool. I declare it with `QtInfoMsg` as its threshold, which keeps the debug messages off unless somebody enables `app.steprecorder.debug` through the logging rules, for instance in the `QT_LOGGING_RULES` environment variable. Plain `qDebug` would print for everybody, and a compile-time switch would need a rebuild exactly when a problem is at hand. `qCDebug` also skips the evaluation of its streamed arguments while the category is off, so the string of offsets is not built in normal use.

The pedal needs a small restructuring. The condition `!pressed || player_.isRunning() || chord_.isHeld()` hides which part was true, so I split it into three tests in the same order, each returning as before. The first stays silent on purpose: a pedal repeats its position while it moves or is held, and a line for each of those messages would drown the useful ones. The other two each name their reason.

Take a pedal press with value 127 while one key is still down and the player is stopped. Today `pressed` is true, `chord_.isHeld()` is true, and the function returns without a word. With the new lines it still returns without writing a rest, but it logs "rest ignored: a chord is still held". If the pedal sends 127 again, `pedalDown_` is already true, `pressed` is false, and nothing is logged.

For keys, take 60, 64 and 67 pressed at velocities 90, 100 and 80 with the focus in the fourth visible column. Today the last release calls `RecordStep` with step 3 and nothing else is said. The new lines log three presses, two releases with other keys still held, and then a line with step 4, offsets 0 4 7 and velocity 100, since the collector keeps the loudest velocity. The log counts steps from 1, as the user does, while `step` itself stays 0-based; the comment on the category says so. Logging the raw note numbers beside the final offsets also helps when the chord field's range changes an offset or merges two keys.

A release that completes no chord has two meanings, and `release` returns an empty optional for both. I ask `isHeld()` afterwards: if keys remain down, the chord is simply not finished; if none do, the released key was not part of any chord. The second case occurs when a key goes down during playback and comes up after the stop, which the existing comment describes. One ambiguity remains: a stray release while other keys are held is reported as "other keys still held", which is true but does not mark the key as a stranger. Separating that would need a query the collector probably does not offer, so I leave it.

The order of the messages matters where state is cleared. In `setEnabled` and in the playing branch of `onKey`, I check `isHeld()` before `clear()` runs, otherwise the dropped chord could never be reported. In `setEnabled` the on/off line appears only when the value differs from `enabled_`, so a repeated call with the same value does not claim a switch that did not happen. The clearing itself remains unconditional.

In `targetStep` both fallbacks still return 0. The early one now says whether the chord field is missing or the window has no focus widget, and the late one streams the focused widget itself, so that a dial or popup field outside the visible step columns can be recognised. When the focus is on the chord or program field of a visible column, including the first, nothing is logged there. A test calls `targetStep()` directly, and it gets the same numbers as before.

Tests should pin down that behaviour is unchanged: a pedal press during playback or with a key held writes no rest, and a press with neither writes one. If the messages deserve a test, it can enable the category and install a message handler, then check that the two pedal refusals produce different lines and that a repeated pedal value produces none. I would avoid matching the complete text of the focus message, because the widget's description comes from Qt and contains an address.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/Player.h"
@@ -11,6 +14,24 @@
 #include "toolkit/MDialEdit.h"
 #include "toolkit/MStepColumn.h"
 
+namespace {
+
+// Tells why a key or the pedal wrote something, or nothing. Silent by default; switched on
+// with QT_LOGGING_RULES="app.steprecorder.debug=true". Its messages count steps from 1, as
+// the user does.
+Q_LOGGING_CATEGORY(stepRecordLog, "app.steprecorder", QtInfoMsg)
+
+// A chord's offsets from middle C, separated by spaces.
+QString offsetText(const IntArray& offsets) {
+    QStringList words;
+    for (const int offset : offsets) {
+        words.append(QString::number(offset));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 StepRecorder::StepRecorder(SetupController& controller, MainPanel& panel, const Player& player)
     : controller_(controller),
       panel_(panel),
@@ -19,6 +40,12 @@
       chord_(panel.Column(0).GetNoteDial().GetMin(), panel.Column(0).GetNoteDial().GetMax()) {}
 
 void StepRecorder::setEnabled(bool on) {
+    if (on != enabled_) {
+        qCDebug(stepRecordLog) << "step recording" << (on ? "on" : "off");
+    }
+    if (chord_.isHeld()) {
+        qCDebug(stepRecordLog) << "chord dropped: keys were held across the switch";
+    }
     enabled_ = on;
     // Keys held across the switch belong to no chord.
     chord_.clear();
@@ -36,23 +63,36 @@
 }
 
 void StepRecorder::onKey(const ChannelMessage& message) {
+    const int note = message.data1;
     if (player_.isRunning()) {
+        if (chord_.isHeld()) {
+            qCDebug(stepRecordLog) << "chord dropped: playback is running";
+        }
         // A chord begun while playing is dropped whole, even if its last key comes up after
         // the stop.
         chord_.clear();
         if (message.isNoteOn()) {
+            qCDebug(stepRecordLog) << "key ignored: playback is running, note" << note;
             panel_.ShowStatus(kPlayingText);
         }
         return;
     }
     if (message.isNoteOn()) {
+        qCDebug(stepRecordLog) << "key down: note" << note << "velocity" << int{message.data2};
         chord_.press(message.data1, message.data2);
         return;
     }
     if (const auto chord = chord_.release(message.data1)) {
         const int step = targetStep();
+        qCDebug(stepRecordLog) << "chord into step" << step + 1 << "offsets"
+                               << qUtf8Printable(offsetText(chord->offsets)) << "velocity"
+                               << chord->velocity;
         controller_.RecordStep(step, chord->offsets, chord->velocity);
         moveFocusOn(step);
+    } else if (chord_.isHeld()) {
+        qCDebug(stepRecordLog) << "key up: other keys still held, note" << note;
+    } else {
+        qCDebug(stepRecordLog) << "key up ignored: part of no chord, note" << note;
     }
 }
 
@@ -62,10 +102,19 @@
     // must not push the chord a step on).
     const bool pressed = down && !pedalDown_;
     pedalDown_ = down;
-    if (!pressed || player_.isRunning() || chord_.isHeld()) {
+    if (!pressed) {
+        return;
+    }
+    if (player_.isRunning()) {
+        qCDebug(stepRecordLog) << "rest ignored: playback is running";
+        return;
+    }
+    if (chord_.isHeld()) {
+        qCDebug(stepRecordLog) << "rest ignored: a chord is still held";
         return;
     }
     const int step = targetStep();
+    qCDebug(stepRecordLog) << "rest into step" << step + 1;
     controller_.RecordRest(step);
     moveFocusOn(step);
 }
@@ -79,6 +128,9 @@
     // The window's own record of its focus: it holds while another window is active.
     const QWidget* focused = first != nullptr ? first->window()->focusWidget() : nullptr;
     if (focused == nullptr) {
+        qCDebug(stepRecordLog) << "falling back to step 1:"
+                               << (first != nullptr ? "the window has no focus widget"
+                                                    : "there is no chord field");
         return 0;
     }
     for (int step = 0; step < visibleSteps(); ++step) {
@@ -88,6 +140,7 @@
             return step;
         }
     }
+    qCDebug(stepRecordLog) << "falling back to step 1: the focus is on" << focused;
     return 0;
 }
 
